ReadXFrame and CaptureXWindow can return true for a window they did not really read. If xwininfo or xwd ends with an error after printing something, its output is still used. If the xwininfo report lacks a line, the missing position or size becomes 0 and the window counts as not viewable. A test then compares against invented numbers, and its failure points at the program instead of the tool. Both calls should return false when the tool fails or its output cannot be read to the end, and ReadXFrame also when any value it returns is missing. In those cases the caller's frame or image should keep its contents.

ReadCommand runs a command through popen, appends whatever fread delivers and returns the string. It calls pclose but drops the result, and its comment says so: a failed command shows only as empty or short output, and callers must check for that. The trouble is that the output alone does not always tell a caller that the command failed.

ReadXFrame is the weaker of the two callers. It looks for "Absolute upper-left X:" and gives up if that label is absent, but it then reads the other three numbers through ReadField, which returns 0 for a label it cannot find. The map state has the same weakness, because a missing "Map State:" line and a window that is not viewable both give false. One label being present is therefore taken as proof that the whole report is present.

Suppose xwininfo prints "  Absolute upper-left X:  40" and "  Absolute upper-left Y:  60" and then exits with status 1. Under the present lines the first check passes, so the frame becomes x 40, y 60, width 0, height 0 and not viewable, and ReadXFrame returns true. With the new lines ReadCommand returns false because the status is not zero, and ReadXFrame returns false before it searches the text. If the same two lines came with status 0, the search for "\n  Width:" would fail and the result would again be false.

CaptureXWindow has the same gap in a milder form. It rejects a dump shorter than 100 bytes, but a command that writes enough bytes and then exits with an error gets past that line. Nothing around the call knows that xwd complained, and its message goes to /dev/null. Once ReadCommand reports failure, the capture stops there, and the size check goes on guarding against a command that succeeds with too little output.

I make ReadCommand return a bool and hand the text back through a pointer, which is how ReadXFrame and CaptureXWindow already pass their results. Returning an empty string on failure would be a smaller change, but it would leave each caller to infer failure from the content, which is the habit that causes the problem. A bool also matches the input helpers, which the opening comment describes as reporting whether a command exited with zero, so readers and helpers then judge a command by the same rule.

There is a second way for the output to be incomplete. fread returns 0 both at the end of the output and on a read error, so the loop ends the same way in both cases. I check ferror after the loop, and I do it before pclose because the stream is gone afterwards. pclose still has to run after a read error, otherwise the child process would never be waited for, so I keep both results and combine them at the end.

For ReadField I use strtol instead of atoi, because its end pointer shows whether any digits were read. A label followed by no number then fails, where atoi would give 0. A real zero still succeeds: "Absolute upper-left X:  0" stores 0 and returns true. Negative positions work as before, so a window partly off the left side of the screen, say at -8, still reads as -8. The labels keep their present spelling, including the leading newline and indentation on "\n  Width:" and "\n  Height:".

ReadXFrame collects the values in a local XFrame and copies it to the caller's only when everything has been found. Writing straight into the caller's frame would mix new and old numbers if, for example, the height were missing. This matters because the desktop scale and remote panel tests also call ReadXFrame without looking at its result. Those tests probably do so to put the last known frame in a failure message, and a half-filled one would mislead there. The map state needs a check of its own, since it is a word: the label must be present, and only then does the IsViewable comparison decide.

A caller sees a difference only when something went wrong. The tests that combine ReadXFrame with a comparison of position and size simply get false, and if they are polling they will probably try again. One thing still has to be checked: if the test program ignored SIGCHLD or reaped every child itself, pclose could return -1 after a successful command, and the new rule would count that as a failure.

A test can pin this down by placing a small script named xwininfo or xwd first on PATH. One script should print a complete report and exit with 1, and another should print a report without the height line and exit with 0. In both cases ReadXFrame should return false and leave a frame that was filled beforehand unchanged. A complete report with zero coordinates and status 0 should still return true, so that a real zero is not confused with a gap.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an X window by running command-line tools and judging them by their
- * text, bytes or exit status. The two readers go through ReadCommand: ReadXFrame searches the text
- * for labels, while CaptureXWindow decodes a binary dump into packed RGB through ReadBigEndian and
+ * text, bytes or exit status. The two readers go through ReadCommand and fail when the command
+ * does: ReadXFrame searches the text for labels and needs all of them, while CaptureXWindow
+ * decodes a binary dump into packed RGB through ReadBigEndian and
  * ReadChannel. The input helpers only start a command and report whether it exited with zero. No
  * state is kept between calls.
  */
@@ -17,24 +18,34 @@
 
 namespace {
 
-// The exit status is dropped, so a failed command shows only as empty or short output, which
-// callers must check.
-std::string ReadCommand(const std::string& command) {
-  std::string out;
+// Collects what a command prints. False when it cannot be started, when its output cannot be read
+// to the end, or when it does not exit with zero; `out` may then hold a part of the output, which
+// callers must not use.
+bool ReadCommand(const std::string& command, std::string* out) {
+  out->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return false;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+  // fread gives 0 for an error as well as for the end of the output.
+  bool complete = !ferror(pipe);
+  // Closed after an error too, since pclose is what waits for the child.
+  int status = pclose(pipe);
+  return complete && status == 0;
 }
 
-// A missing label gives 0, the same as a real zero, so ReadXFrame first checks that one label is
-// present.
-int ReadField(const std::string& text, const char* label) {
+// Reads the number after a label. False when the label is missing or no number follows it, so that
+// a gap in the text is not taken for a real zero.
+bool ReadField(const std::string& text, const char* label, int* value) {
   size_t at = text.find(label);
-  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::string(label).size());
+  if (at == std::string::npos) return false;
+  const char* start = text.c_str() + at + std::string(label).size();
+  char* end = nullptr;
+  long number = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  *value = (int)number;
+  return true;
 }
 
 uint32_t ReadBigEndian(const std::string& bytes, size_t offset) {
@@ -61,18 +72,25 @@
 }
 
 bool ReadXFrame(unsigned long window, XFrame* frame) {
-  std::string info = ReadCommand("xwininfo -id " + std::to_string(window) + " 2>/dev/null");
-  if (info.find("Absolute upper-left X:") == std::string::npos) return false;
-  frame->x = ReadField(info, "Absolute upper-left X:");
-  frame->y = ReadField(info, "Absolute upper-left Y:");
-  frame->width = ReadField(info, "\n  Width:");
-  frame->height = ReadField(info, "\n  Height:");
-  frame->viewable = info.find("Map State: IsViewable") != std::string::npos;
+  std::string info;
+  if (!ReadCommand("xwininfo -id " + std::to_string(window) + " 2>/dev/null", &info)) return false;
+  // Collected apart from `frame`, so that an incomplete report leaves the caller's values alone.
+  XFrame found;
+  if (!ReadField(info, "Absolute upper-left X:", &found.x) ||
+      !ReadField(info, "Absolute upper-left Y:", &found.y) ||
+      !ReadField(info, "\n  Width:", &found.width) ||
+      !ReadField(info, "\n  Height:", &found.height))
+    return false;
+  // Without this line the state is unknown, which is not the same as not viewable.
+  if (info.find("Map State:") == std::string::npos) return false;
+  found.viewable = info.find("Map State: IsViewable") != std::string::npos;
+  *frame = found;
   return true;
 }
 
 bool CaptureXWindow(unsigned long window, XImage8* image) {
-  std::string dump = ReadCommand("xwd -silent -id " + std::to_string(window) + " 2>/dev/null");
+  std::string dump;
+  if (!ReadCommand("xwd -silent -id " + std::to_string(window) + " 2>/dev/null", &dump)) return false;
   // The header fields read below end at byte 80, so past this check they all lie inside the dump.
   if (dump.size() < 100) return false;
   uint32_t headerSize = ReadBigEndian(dump, 0);
